The search window's list does not follow the input folder chosen above it. After a search, choosing another folder leaves the previous folder's pictures listed, Return confirms instead of searching, and OK can put folders of the earlier choice into the history. After searching all folders there is also no way to look at one of them without searching again. Choosing an entry should list what was last found there, or nothing if it has not been searched, and Return and OK should go by that entry. Searching all folders should cover the folders the window offers.

Today the window holds one result, the text in found_, and only cmdSearch_Click fills it. The constructor connects the two buttons, but nothing listens to cboPaths. The chosen entry is therefore read at the moment of a search, and it has no link to the list afterwards. As soon as the operator picks another entry, the combo box names one folder while txtList shows the pictures of another.

The mismatch goes beyond the display. After a search, cmdSearch loses its auto-default and cmdExit becomes the default button, and the window never goes back from that state. An operator who picks a second folder and presses Return, as worked for the first one, confirms the dialog instead. With chkToLsJl ticked, cmdExit_Click then walks found_ and adds the history folders of pictures from the earlier choice.

Two input folders show it. Suppose /in/a/ holds the unplaced picture x.jpg, and /in/b/ holds y.jpg and z.jpg. A search over all roots lists three lines. Under the present code, choosing /in/b/ afterwards still shows three lines, and OK offers the history folders for both inputs. With the new lines, the same choice shows the two lines of /in/b/, OK offers only their folder, and going back to the first entry shows all three again without a search.

The smallest repair would be to clear the list whenever the selection changes. I decide against it, because a search decodes pictures and can go through many folders, and one turn of the mouse wheel over the combo box would throw that work away. The search over all roots already goes root by root, so the result of each root exists separately for a moment and is then merged into total. Keeping those parts costs little and also gives the operator a way to narrow the full list.

The results fit naturally in the combo box itself. Each root entry already carries its raw path as item data, so a second role can hold the lines of its last search, and the path and its result cannot drift apart. Since everything stays inside the implementation, the class declaration needs no new member, and nobody who uses the window has to change anything.

I store the lines as a QByteArray instead of a QString. Paths here are bytes that need not be UTF-8, and found_ is used later to find folders, so a trip through text could name another folder. A QVariant made from an empty QByteArray is still valid, while a role that was never set returns an invalid one. That difference is what separates a root that was searched without a find from a root that was not searched.

The entry for all roots keeps no result of its own. FoundOf joins the lines of the roots in list order, and returns no result as long as one of them has not been searched. Because UnTypesetPics::Lines ends every line with a newline, the joined text equals what a search over all roots lists from the same findings. A stored copy would go stale as soon as one root was searched again, whereas the joined text picks up the newer result by itself.

In cmdSearch_Click the two branches become one loop over a range of entries: the chosen entry alone, or every entry from the first root on. Each pass searches the root, keeps its lines in the entry and appends the finding to total. The message still comes from total, so it still covers the unread folders and files of the whole search, in the same order as now.

The loop takes the roots from the combo box and no longer from m_MainInPaths. Form_Load fills the entries from that same object, so the paths and their order are the same. One case does change. The roots object is dropped on OK and on close, so if the same window is shown again, the present code skips every root for the first entry and reports on an empty total, although the folders still stand in the combo box. The new loop searches them. Adding to the history still requires m_MainInPaths, and I leave that condition alone.

Return has to move in both directions now. SetReturnButton does what the end of cmdSearch_Click does today when a result exists, and otherwise restores the auto-default of cmdSearch and makes it the default button again. Qt keeps one default button per dialog, so setting one takes the role from the other. The handler of the combo box and the search both call it, so the rule stands in one place.

The handler also runs while Form_Load fills the combo box, because adding the first entry to an empty box changes the current index. At that point no root entry exists, and FoundOf returns no result. The list is cleared while it is empty anyway, and Return stays with cmdSearch. I therefore see no need to block signals during the load.

If no device has an input folder, the box holds only the entry for all roots. The range then runs from 1 to 0, no root is searched, and SearchMessage gets an empty total as it does now. The end of cmdSearch_Click passes true directly instead of asking FoundOf, so Return confirms after such a search as well, and the selection cannot change with a single entry.

There is one limit to accept knowingly. The remembered lines hold only the unplaced pictures, not the files and folders that could not be read. Those are named in the message right after the search, and choosing an entry later does not repeat it. An empty list on an entry that was searched therefore does not prove that every picture there is placed. I keep this as it is, because the message box belongs to the act of searching, and opening one on each change of selection would be a nuisance.

A test should use two roots with different unplaced pictures and search over all of them. Choosing each root must then give just its own lines in txtList, and choosing the first entry must give the full text again. A second test should search only one root, choose the other, and expect an empty list with cmdSearch as the default button, then return to the first and expect its lines with cmdExit as the default. A third should narrow the list, press OK with the box ticked, and check that AddLsJl receives only the folders of the chosen root. A root searched without a find should also count as searched.

@@ -2,11 +2,14 @@
  * Lists the pictures that UnTypesetPics::Search finds under the devices' input roots, and on OK
  * can add their folders to the workbench's folder history. The constructor builds and lays out the
  * widgets. Form_Load runs on the first show only and fills the captions and the root list.
- * cmdSearch_Click fills found_ and the text box, and cmdExit_Click reads found_ back. The roots
+ * cmdSearch_Click searches the chosen entry of the root list and keeps each root's result in the
+ * root's own entry, so that choosing an entry later lists what was last found there. found_ and
+ * the text box always belong to the chosen entry, and cmdExit_Click reads found_ back. The roots
  * object is taken from the main form at load, and is dropped on OK or on close.
  */
 #include "workbench/frmUnTypeSetting.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -15,6 +18,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/PathText.h"
 #include "core/clsLanguage.h"
@@ -26,6 +34,49 @@
 #include "workbench/TypesettingForm.h"
 #include "workbench/UnTypesetPics.h"
 #include "workbench/clsDeviceMainInPaths.h"
+
+namespace {
+
+// Entry 0 of the root list stands for all roots, and the roots themselves follow it.
+constexpr int kAllRoots = 0;
+constexpr int kFirstRoot = 1;
+// Beside its raw path, a root entry keeps the lines of its last search under this role. An entry
+// without the value has not been searched; an empty value is a search that found nothing.
+constexpr int kFoundRole = Qt::UserRole + 1;
+
+// The lines are kept as bytes, since the paths in them need not be UTF-8.
+void KeepFound(QComboBox& roots, int entry, const std::string& lines) {
+    roots.setItemData(entry, QByteArray::fromStdString(lines), kFoundRole);
+}
+
+// The lines last found for an entry, or none when it still has to be searched. The entry for all
+// roots keeps nothing itself: its lines are those of the roots in list order, so they follow a
+// later search of a single root, and there are none until every root has been searched.
+std::optional<std::string> FoundOf(const QComboBox& roots, int entry) {
+    if (entry != kAllRoots) {
+        const QVariant kept = roots.itemData(entry, kFoundRole);
+        if (!kept.isValid()) return std::nullopt;
+        return kept.toByteArray().toStdString();
+    }
+    if (roots.count() <= kFirstRoot) return std::nullopt;
+    std::string all;
+    for (int root = kFirstRoot; root < roots.count(); ++root) {
+        const std::optional<std::string> lines = FoundOf(roots, root);
+        if (!lines) return std::nullopt;
+        all += *lines;
+    }
+    return all;
+}
+
+// Return confirms once the chosen entry has been searched, and searches until then. The search
+// button gives up its auto-default meanwhile, so that Return confirms also while it keeps the
+// focus a click gave it.
+void SetReturnButton(QPushButton& search, QPushButton& confirm, bool searched) {
+    search.setAutoDefault(!searched);
+    (searched ? confirm : search).setDefault(true);
+}
+
+}  // namespace
 
 frmUnTypeSetting::frmUnTypeSetting(QWidget* parent)
     : QDialog(parent, mdlWinSys::kFixedDialogFlags) {
@@ -69,9 +120,17 @@
     outer->addWidget(stpBar);
     outer->addLayout(bottom);
     setFixedSize(560, 420);
-    // Return searches until a search has run; then it confirms.
+    // Return searches at first; SetReturnButton moves it as entries are searched and chosen.
     mdlWinSys::SetConfirmButton(*this, *cmdSearch);
 
+    // Choosing an entry lists what was last found there, or nothing when it was not searched yet.
+    // Form_Load sets this off too, while no entry has a result.
+    connect(cboPaths, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int entry) {
+        const std::optional<std::string> lines = FoundOf(*cboPaths, entry);
+        found_ = lines.value_or(std::string());
+        txtList->setPlainText(Q(found_));
+        SetReturnButton(*cmdSearch, *cmdExit, lines.has_value());
+    });
     connect(cmdSearch, &QPushButton::clicked, this, &frmUnTypeSetting::cmdSearch_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmUnTypeSetting::cmdExit_Click);
 }
@@ -104,12 +163,11 @@
     toLsJlTag_ = chkToLsJl->isChecked();
     m_MainInPaths = gMainForm ? gMainForm->MainInPaths() : nullptr;
     cboPaths->clear();
-    // Entry 0 means all roots, and cmdSearch_Click tests index 0 for it. Each root entry keeps its
-    // raw path as item data, read back with PathText::Kept.
+    // The entry for all roots comes first (kAllRoots). Each root entry keeps its raw path as item
+    // data, read back with PathText::Kept, and cmdSearch_Click takes the roots from these entries.
     cboPaths->addItem(Q(gLanguage().F_UnTypeSetting_AllPath()));
     if (m_MainInPaths) {
-        // InitIdx restarts the walk, and an empty path ends it. The same walk runs again in
-        // cmdSearch_Click, so each walk must start with InitIdx.
+        // InitIdx restarts the walk, and an empty path ends it.
         m_MainInPaths->InitIdx();
         for (std::string path = m_MainInPaths->GetNextMainInPath(); !path.empty();
              path = m_MainInPaths->GetNextMainInPath())
@@ -142,25 +200,24 @@
     stpBar->setValue(0);
     stpBar->setVisible(true);
     UnTypesetPics::Found total;
-    // With all roots, each root is searched in turn and its results are appended to total.
-    if (cboPaths->currentIndex() == 0) {
-        if (m_MainInPaths) {
-            m_MainInPaths->InitIdx();
-            for (std::string path = m_MainInPaths->GetNextMainInPath(); !path.empty();
-                 path = m_MainInPaths->GetNextMainInPath())
-                total.Append(SearchUnTypesetPics(path));
-        }
-    } else {
-        total = SearchUnTypesetPics(PathText::Kept(cboPaths->currentData()));
+    // The chosen entry alone is searched, or every root entry in turn for all roots. Each root's
+    // lines stay in its entry for a later choice, and total gathers the findings for the message.
+    const int entry = cboPaths->currentIndex();
+    const bool all = entry == kAllRoots;
+    const int first = all ? kFirstRoot : entry;
+    const int last = all ? cboPaths->count() - 1 : entry;
+    for (int root = first; root <= last; ++root) {
+        UnTypesetPics::Found found = SearchUnTypesetPics(PathText::Kept(cboPaths->itemData(root)));
+        KeepFound(*cboPaths, root, UnTypesetPics::Lines(found.Pics));
+        total.Append(std::move(found));
     }
     // found_ keeps the listed paths as text, and cmdExit_Click splits them again into lines.
     found_ = UnTypesetPics::Lines(total.Pics);
     txtList->setPlainText(Q(found_));
     mdlMain::ShowInfo(UnTypesetPics::SearchMessage(total));
     stpBar->setVisible(false);
-    // From now on Return confirms, also while the search button keeps the focus a click gave it.
-    cmdSearch->setAutoDefault(false);
-    cmdExit->setDefault(true);
+    // The chosen entry has its result now, also when there was no root to search.
+    SetReturnButton(*cmdSearch, *cmdExit, true);
 }
 
 void frmUnTypeSetting::cmdExit_Click() {
@@ -171,6 +228,7 @@
         mdlMain::SaveUnTypeSettingConfig();
     }
     TypesettingForm* workbench = CurTypesettingForm();
+    // Only the pictures listed for the chosen entry count, not those kept for other entries.
     // Folders are added in list order, and the first AddLsJl that returns false stops the rest.
     if (chkToLsJl->isChecked() && workbench && m_MainInPaths) {
         for (const std::string& pic : UnTypesetPics::SplitLines(found_))
